The picked-path tests that open a file picker directly do so only with the floppy image picker. The front end also has pickers for shaders and for fonts, and nothing here opens either of them directly. A defect in how one of those two returns a path could go unnoticed. The existing checks on names in many scripts, on going up and down, on starting at a file and on a deep folder should hold for all three pickers, with slashes and with backslashes. A failure should say which picker it concerns. The floppy cases must stay as they are.

Four tests in `PickedPath` call a file picker themselves: `IsThatOfTheFileInEveryScript`, `GoesUpAndDown`, `StartsAtTheFolderOfAFile` and `IsThatOfADeepFolder`. All four call `ShowSimpleFloppyFilePicker`. Between them they pin down that the returned text is the full path, that it keeps the separators of the run, that no ".." survives in it, and that SDL can open it.

The pickers header declares two more functions with the same signature, `ShowSimpleShaderFilePicker` and `ShowSimpleTtfFilePicker`, and documents their result as being the same as that of the floppy picker. So the promise these tests check is made three times and checked directly once. The three functions probably share the generic picker underneath, but each is an entry point of its own with its own default folder and filter. A slip in converting the start text or the result in one of them would not show in the floppy tests.

The tests differ between pickers in two things only: which function is called, and what a file must be called so that the picker lists it. That suggests a small table, with one row per picker holding the function and whatever makes a suitable name. The test bodies then loop over the table, and the expectations remain the ones that are there.

I considered making the picker a second test parameter next to the separator. The fixture is a `TestWithParam<char>`, and `InForm` uses `GetParam()` as the separator itself, so the parameter type would have to change throughout. The tests about the disk image, the screenshot and the font setting would also run three times although they choose no file picker. A loop inside the four tests avoids both problems, and the first test already loops over names with a fresh driver for each, so it fits the style.

The names need some care. The floppy picker lists ".ima" and ".img", so the shared names must already carry one of these extensions for the present test to work. I don't want to strip that extension or to assume which of the two it is. Appending a suffix is simpler: an empty one for floppy images, ".glsl" for shaders and ".ttf" for fonts. Only the last extension should count for the filter, so a name that ends in ".img.glsl" is a shader to the picker.

Take "a.img" as an example. The present deep-folder test asks the floppy picker for "a.img" and nothing else. With the table, `NameFor("a.img")` gives "a.img" for the floppy picker, "a.img.glsl" for the shader picker and "a.img.ttf" for the font picker. The floppy row therefore produces exactly the name used today, and its checks keep their meaning.

A second example is `GoesUpAndDown` in the backslash run. The start is `Root()`, a backslash and `kFolderName`, and today the expected result is that start, a backslash and `kJapaneseName`. That remains the expectation for floppy images. For shaders the expected text is the same with ".glsl" behind it, and for fonts with ".ttf" behind it. In the slash run the same three texts are expected with slashes, because `InForm` is applied to the expected value as before.

The two tests that use only `kJapaneseName` and the one with names in many scripts need the files of all three kinds in `kFolderName`. A fixture function, `WriteForEachPicker`, writes one file per row for a given image name, so the three tests share the setup. All the files are there before the first picker opens. Each picker therefore works in a folder that also holds files of the other kinds, which is closer to a real folder than one prepared for a single picker.

`DeepFolder` is different, because it owns exactly one file, so one instance can't serve three pickers. I make one per row inside the loop, and its destructor clears it away at the end of the iteration. If every instance started from `folder_.path()`, the second would create the same directory names that the first has just deleted. Windows can keep a deleted directory's name reserved while some process still holds a handle to it, and creating it again would then fail. Giving each row its own parent folder, named after the kind, avoids that risk at the cost of one `MakeFolder` call. The constructor takes a `std::wstring` for the file name, and the native form of a path is just that on Windows.

The table holds function pointers, and I would normally declare such a table `constexpr`. Here the functions carry an export macro and may be imported from a DLL. Microsoft's compiler doesn't accept the address of an imported function as a constant expression, so a `constexpr` table could fail to build depending on how the library is linked. A plain `const` array works in both cases, and a short comment says why, so that nobody tightens it later.

Once one test covers three pickers, a failing `EXPECT_EQ` no longer tells by its line which one is wrong. The suffix in the path would often give it away, but an empty result would not. `SCOPED_TRACE` with the row's `kind` puts "floppies", "shaders" or "fonts" into each failure message. It belongs to the test framework already in use, and its scope is one pass of the loop, so it can't leak into the next picker.

Each pass also needs its own `DialogDriver`. The driver takes over the modal heartbeat while it lives, and its list of steps is for the dialogs that open during that time. Declaring it inside the loop ends it before the next picker opens, so `failure()` speaks about one picker alone. In the many-scripts test that means one driver for every pair of picker and name, which extends what the test does today for each name.

The files that `WriteForEachPicker` writes for shaders and fonts are empty, as are its floppy images. That is enough, because these tests are about the path a picker returns and not about loading what was picked. `MakeFile` then writes a single byte through SDL to the returned path in the many-scripts test. That check now applies to shader and font paths as well, and it is the one which proves that the text is usable by a host that knows only UTF-8.

What has to hold afterwards is that no existing expectation is weakened. The comparison with the full path, the empty `failure()` and the opening through SDL all stay, and the floppy row goes through them with the same names and the same start folders, apart from the extra parent in the deep case. That parent only makes the start path a little different, and `DeepFolder` still extends it to at least 400 characters, well past the usual Windows limit. No product code is involved, since the headers already promise what the two additional rows expect.

@@ -42,6 +42,24 @@
   return file != nullptr && SDL_RWwrite(file.get(), "x", 1, 1) == 1;
 }
 
+// A dialog that picks a file. Each lists files of its own kind alone.
+struct FilePicker {
+  // What a failing test calls it.
+  const char* kind;
+  // Put behind the name of a floppy image, it makes a name that this picker lists.
+  const char* suffix;
+  std::string (*show)(SDL_Window*, const std::string&);
+
+  std::string NameFor(const std::string& image) const { return image + suffix; }
+};
+
+// Not constexpr: the functions may come from a DLL, and then their addresses are no constants.
+const FilePicker kFilePickers[] = {
+    {"floppies", "", ShowSimpleFloppyFilePicker},
+    {"shaders", ".glsl", ShowSimpleShaderFilePicker},
+    {"fonts", ".ttf", ShowSimpleTtfFilePicker},
+};
+
 class PickedPath : public ::testing::TestWithParam<char> {
  protected:
   // A failed SDL_Init stops the test before any dialog is shown.
@@ -66,6 +84,13 @@
   // The temporary folder as text, in this run's form.
   std::string Root() const { return InForm(text_from_path(folder_.path())); }
 
+  // Writes a file for each picker into kFolderName, all named after one floppy image.
+  void WriteForEachPicker(const std::string& image) const {
+    for (const FilePicker& picker : kFilePickers) {
+      folder_.Write(path_from_text(kFolderName) / path_from_text(picker.NameFor(image)), "");
+    }
+  }
+
   TemporaryDirectory folder_;
 };
 
@@ -73,52 +98,69 @@
   for (const char* name : kNamesOfManyScripts) {
     // The files are written first, and then each one is picked in a fresh driver, so every pick
     // sees all four names.
-    folder_.Write(path_from_text(kFolderName) / path_from_text(name), "");
-  }
-  for (const char* name : kNamesOfManyScripts) {
-    DialogDriver driver;
-    driver.OpenFolder(kFolderName).PickFile(name);
-    // The driver has already queued its steps; the picker opens at Root() and the driver plays
-    // them inside it.
-    const std::string picked = ShowSimpleFloppyFilePicker(nullptr, Root());
-    EXPECT_EQ(driver.failure(), "");
-    EXPECT_EQ(picked, InForm(Root() + "/" + kFolderName + "/" + name));
-    // The picked text must also open as a file through SDL, which takes only UTF-8.
-    EXPECT_TRUE(MakeFile(picked)) << picked;
+    WriteForEachPicker(name);
+  }
+  for (const FilePicker& picker : kFilePickers) {
+    SCOPED_TRACE(picker.kind);
+    for (const char* image : kNamesOfManyScripts) {
+      const std::string name = picker.NameFor(image);
+      DialogDriver driver;
+      driver.OpenFolder(kFolderName).PickFile(name);
+      // The driver has already queued its steps; the picker opens at Root() and the driver plays
+      // them inside it.
+      const std::string picked = picker.show(nullptr, Root());
+      EXPECT_EQ(driver.failure(), "");
+      EXPECT_EQ(picked, InForm(Root() + "/" + kFolderName + "/" + name));
+      // The picked text must also open as a file through SDL, which takes only UTF-8.
+      EXPECT_TRUE(MakeFile(picked)) << picked;
+    }
   }
 }
 
 TEST_P(PickedPath, GoesUpAndDown) {
-  folder_.Write(path_from_text(kFolderName) / path_from_text(kJapaneseName), "");
-  DialogDriver driver;
-  // ".." leaves the start folder and kFolderName returns to it, so the picked path must come back
-  // free of any "..".
-  driver.OpenFolder("..").OpenFolder(kFolderName).PickFile(kJapaneseName);
+  WriteForEachPicker(kJapaneseName);
   const std::string start = InForm(Root() + "/" + kFolderName);
-  EXPECT_EQ(ShowSimpleFloppyFilePicker(nullptr, start), InForm(start + "/" + kJapaneseName));
-  EXPECT_EQ(driver.failure(), "");
+  for (const FilePicker& picker : kFilePickers) {
+    SCOPED_TRACE(picker.kind);
+    const std::string name = picker.NameFor(kJapaneseName);
+    DialogDriver driver;
+    // ".." leaves the start folder and kFolderName returns to it, so the picked path must come
+    // back free of any "..".
+    driver.OpenFolder("..").OpenFolder(kFolderName).PickFile(name);
+    EXPECT_EQ(picker.show(nullptr, start), InForm(start + "/" + name));
+    EXPECT_EQ(driver.failure(), "");
+  }
 }
 
 TEST_P(PickedPath, StartsAtTheFolderOfAFile) {
-  folder_.Write(path_from_text(kFolderName) / path_from_text(kJapaneseName), "");
-  const std::string file = InForm(Root() + "/" + kFolderName + "/" + kJapaneseName);
-  DialogDriver driver;
-  driver.PickFile(kJapaneseName);
-  // A start path that names a file opens its folder, and picking that same file returns the path
-  // unchanged.
-  EXPECT_EQ(ShowSimpleFloppyFilePicker(nullptr, file), file);
-  EXPECT_EQ(driver.failure(), "");
+  WriteForEachPicker(kJapaneseName);
+  for (const FilePicker& picker : kFilePickers) {
+    SCOPED_TRACE(picker.kind);
+    const std::string name = picker.NameFor(kJapaneseName);
+    const std::string file = InForm(Root() + "/" + kFolderName + "/" + name);
+    DialogDriver driver;
+    driver.PickFile(name);
+    // A start path that names a file opens its folder, and picking that same file returns the path
+    // unchanged.
+    EXPECT_EQ(picker.show(nullptr, file), file);
+    EXPECT_EQ(driver.failure(), "");
+  }
 }
 
 TEST_P(PickedPath, IsThatOfADeepFolder) {
-  const DeepFolder deep(folder_.path(), L"a.img");
-  const std::string file = InForm(text_from_path(deep.file()));
-  DialogDriver driver;
-  driver.PickFile("a.img");
-  // The start folder lies deep below the temporary one, and the picked file must keep this run's
-  // separators.
-  EXPECT_EQ(ShowSimpleFloppyFilePicker(nullptr, InForm(text_from_path(deep.path()))), file);
-  EXPECT_EQ(driver.failure(), "");
+  for (const FilePicker& picker : kFilePickers) {
+    SCOPED_TRACE(picker.kind);
+    const std::string name = picker.NameFor("a.img");
+    // A parent for each picker, so that no folder is made again right after its removal.
+    const DeepFolder deep(folder_.MakeFolder(picker.kind), path_from_text(name).native());
+    const std::string file = InForm(text_from_path(deep.file()));
+    DialogDriver driver;
+    driver.PickFile(name);
+    // The start folder lies deep below the temporary one, and the picked file must keep this run's
+    // separators.
+    EXPECT_EQ(picker.show(nullptr, InForm(text_from_path(deep.path()))), file);
+    EXPECT_EQ(driver.failure(), "");
+  }
 }
 
 TEST_P(PickedPath, BecomesTheTargetOfADiskImage) {
